DecodeShownBody takes its fast path only for single-part plain text, so even the simplest multipart message goes through the full MIME parse, and body searches pay for that on every such message. A multipart/mixed or multipart/alternative message should skip the parse when its only Content-Type parameter is a quoted boundary and its first part is a non-blank, simple 7bit or 8bit text/plain. The shown text must stay what the parse gives. Search should take such a part as stored bytes when it is CP932, as it does for single-part bodies. DecodePlainBody must go on refusing multiparts.

DecodeShownBody asks DecodePlainBody first and calls DecodeBody for whatever that refuses. The test behind it is PlainBodyBytes, whose final condition demands that a Content-Type, when there is one, satisfies PlainTextCharset. A multipart type cannot satisfy it, so every multipart message falls through to DecodeBody. AppendFieldText has the same limit: its stored-bytes shortcut also hangs on PlainBodyBytes, and its other branch calls DecodeShownBody.

That is a poor trade for a very ordinary shape of mail: a short text followed by an attachment or an HTML twin. The shown body is the first part, and it is often 7bit or 8bit text that would qualify for the fast path if it stood alone. DecodeBody has to read the message as MIME to get there, and probably walks the attachments as well. The header of this module already promises that a multipart whose first part is plain text is decoded without the MIME parser, and the present lines do not do that.

The rules for a part's header are the same as for a message's header, so I do not want a second header loop. I turn the existing loop into ReadMimeHeader, which takes the text to read, returns what follows the empty line in `body`, and hands the Content-Type value back in `contentType`. The envelope must be skipped only for the message and not for a part, so the call to WithoutEnvelope moves out to the callers.

The old condition accepts a header without any Content-Type and leaves the charset empty. I keep that result by having ReadMimeHeader set `contentType` to "text/plain" when `types` is 0, which is the default that MIME itself gives. PlainTextCharset then accepts it with an empty charset. A Content-Type field that is present but empty still has `types` equal to 1, so it keeps its empty value and is still refused.

PlainBodyBytes becomes a thin combination of ReadMimeHeader and PlainTextCharset, with the same signature. DecodePlainBody therefore needs no change and still returns false for a multipart. That matters because the tests compare its return value case by case, and its contract speaks of a one-part text. Widening it would be the shortest route, but it would change an answer that callers check. The wider test goes into ShownBodyBytes, which only DecodeShownBody and AppendFieldText use.

PartDelimiter is deliberately narrow. It accepts only multipart/mixed and multipart/alternative, and only when the single parameter is a quoted boundary. Other subtypes, such as related, can name a different root part, so they stay with the parse. The boundary may hold no blank, quote, backslash or question mark. I exclude the question mark because a lenient parser might read an encoded word in the value, and I would rather give up a few messages than guess.

The delimiter string begins with an LF, so a plain `find` matches only at the start of a line. The first delimiter can directly follow the header, and then the LF before it is the one that makes up the empty line. ShownBodyBytes therefore starts the search one byte before the body. That byte always exists, because ReadMimeHeader succeeds only after it has read an empty line.

FirstPart finds two delimiters and is strict about what follows them. The first must be followed at once by an LF, and the second by an LF or by "--" and an LF. A longer line that merely begins with the delimiter, or one with trailing blanks, makes the function return false. So does a message whose first part is never closed. How a parser treats those cases is its own business, and DecodeBody remains the judge of them.

Take a message whose type is `multipart/mixed; boundary="b1"` and whose body is `--b1`, a `Content-Type: text/plain; charset=UTF-8` line, an empty line, `hi` and `--b1--`, each ending in LF. Under the present lines PlainTextCharset refuses the multipart type, DecodePlainBody returns false, and DecodeBody runs. Under the new lines the delimiter is an LF followed by `--b1`, the part's body is `hi` with its LF, and `bytes` ends up as `hi`. CharsetToUtf8 and WithLfEnds then give `hi` with one LF.

The LF before a delimiter belongs to the delimiter and not to the part, which is why ShownBodyBytes drops exactly one. If the part ends with an extra empty line, as in `hi`, LF, LF, `--b1`, then `bytes` is `hi` with one LF, and WithLfEnds has nothing to add. If a CR stands before that last LF, the message goes to the parse, because there the CR would have to go too. The reader stores lines with a bare LF, so this should hardly ever arise.

A first part that is empty or all blanks is refused as well. The parse may choose a later part to show in that case, and I do not want to copy that choice here. The remaining assumption is that DecodeBody shows the first part whenever it is non-blank plain text, for both subtypes. The header comment says so, but it still has to be checked against the parse, above all for an alternative with two plain parts.

For searching, AppendFieldText only needs to ask ShownBodyBytes instead of PlainBodyBytes. A first part labelled as CP932, or with no charset, then lands in `m_stored` as a view of the message text, and StoredPieces returns it. Its contract covers this: the bytes are stored CP932 text whose decoding is the rest of the field. With `charset=Shift_JIS` on the part, the present lines put a decoded string into `m_texts`, while the new lines put the raw bytes into `m_stored`. A caller that reads only `pieces` sees the difference, just as it already does for a single-part CP932 body.

A label that is not CP932 still goes through DecodeShownBody, so the header and the first part are scanned twice in that branch. The present code already does the same for single-part text. The scan stops at the delimiter after the first part and never reaches the attachments, so I leave that shape alone.

Tests should hold DecodeShownBody to DecodeBody over both subtypes, with and without a preamble, with a closing and a continuing second delimiter, and with an extra empty line at the end of the part. They should do the same for the refused shapes: an unquoted boundary, a second parameter, a blank first part, a base64 first part, a longer look-alike delimiter and a missing second delimiter. DecodePlainBody must be false for all of these. One search case should check that a Shift_JIS first part appears in StoredPieces without the LF before the delimiter. The existing fuzz check that DecodeShownBody equals the parsed body covers the same promise on arbitrary input.

@@ -3,7 +3,8 @@
  * plain-text bodies. PlainBodyBytes reads the header lines itself. It accepts a message only when
  * there is at most one text/plain Content-Type with a simple charset, at most one 7bit or 8bit
  * transfer encoding, and no other Content- field. DecodePlainBody converts those bytes to UTF-8,
- * and DecodeShownBody falls back to DecodeBody for every other message. DecodedFieldText picks
+ * and DecodeShownBody does the same for a simple multipart whose first part is such a text; it
+ * falls back to DecodeBody for every other message. DecodedFieldText picks
  * header fields by SearchField, decodes them and lends the caller views into strings it owns.
  */
 #include "mail/DecodedSearchText.h"
@@ -81,19 +82,40 @@
     return simple;
 }
 
+// What separates the parts of a "multipart/mixed" or "multipart/alternative" whose only
+// parameter is a quoted, simple boundary: an LF, "--" and the boundary; false for anything else.
+bool PartDelimiter(std::string_view value, std::string& delimiter) {
+    const std::size_t semicolon = value.find(';');
+    const std::string_view type = TrimSpace(value.substr(0, semicolon));
+    if (semicolon == std::string_view::npos ||
+        (!EqualsIgnoringAsciiCase(type, "multipart/mixed") &&
+         !EqualsIgnoringAsciiCase(type, "multipart/alternative"))) {
+        return false;
+    }
+    value = TrimSpace(value.substr(semicolon + 1));
+    // The name, '=' and the opening quote are 10 characters.
+    if (!StartsWithIgnoringAsciiCase(value, "boundary=\"") || !value.substr(10).ends_with('"')) {
+        return false;
+    }
+    value = value.substr(10, value.size() - 11);
+    delimiter = "\n--" + std::string(value);
+    // A '?' could belong to an encoded word, which a lenient parser may decode.
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return c > ' ' && c < 0x7F && c != '"' && c != '\\' && c != '?';
+    });
+}
+
 bool IsIdentityEncoding(std::string_view value) {
     value = TrimSpace(value);
     return EqualsIgnoringAsciiCase(value, "7bit") || EqualsIgnoringAsciiCase(value, "8bit");
 }
 
-// The stored bytes and the charset of a body that DecodePlainBody reads; false where
-// the parse must decide.
-bool PlainBodyBytes(std::string_view messageText, std::string_view& bytes, std::string& charset) {
+// Splits a message without its envelope, or a part, into its Content-Type value ("text/plain"
+// where there is none) and the body; false where the parse must decide.
+bool ReadMimeHeader(std::string_view mime, std::string_view& body, std::string& contentType) {
     // Reads the header one LF-terminated line at a time up to the first empty line, keeping the
     // last Content-Type and Content-Transfer-Encoding values with their folded lines.
-    charset.clear();
-    const std::string_view mime = WithoutEnvelope(messageText);
-    std::string contentType;
+    contentType.clear();
     std::string transfer;
     std::string* collecting = nullptr;
     int types = 0;
@@ -145,15 +167,66 @@
             collecting->assign(line.substr(colon + 1));
         }
     }
+    if (!ended || types > 1 || transfers > 1 || (transfers == 1 && !IsIdentityEncoding(transfer))) {
+        return false;
+    }
+    if (types == 0) {
+        contentType = "text/plain";
+    }
+    // A view into `mime`, valid only while the caller's message text is.
+    body = mime.substr(pos);
+    return true;
+}
+
+// The stored bytes and the charset of a body that DecodePlainBody reads; false where
+// the parse must decide.
+bool PlainBodyBytes(std::string_view messageText, std::string_view& bytes, std::string& charset) {
     // Example: "Content-Type: text/plain;" folded onto " charset=X", then an empty line and "hi",
     // collects " text/plain; charset=X" and gives charset X and bytes "hi".
-    if (!ended || types > 1 || transfers > 1 || (transfers == 1 && !IsIdentityEncoding(transfer)) ||
-        (types == 1 && !PlainTextCharset(contentType, charset))) {
-        return false;
-    }
-    // A view into messageText, valid only while the caller's message text is.
-    bytes = mime.substr(pos);
-    return true;
+    std::string contentType;
+    return ReadMimeHeader(WithoutEnvelope(messageText), bytes, contentType) &&
+           PlainTextCharset(contentType, charset);
+}
+
+// The first part, header and body, up to and with the LF that opens the next delimiter; false
+// unless both delimiters around it fill their lines exactly.
+bool FirstPart(std::string_view body, const std::string& delimiter, std::string_view& part) {
+    const std::size_t open = body.find(delimiter);
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    body.remove_prefix(open + delimiter.size());
+    const std::size_t next = body.find(delimiter);
+    if (next == std::string_view::npos || !body.starts_with('\n')) {
+        return false;
+    }
+    part = body.substr(1, next);
+    const std::string_view after = body.substr(next + delimiter.size());
+    return after.starts_with('\n') || after.starts_with("--\n");
+}
+
+// The same as PlainBodyBytes for a body that DecodeShownBody reads, which may also be the
+// first part of a multipart.
+bool ShownBodyBytes(std::string_view messageText, std::string_view& bytes, std::string& charset) {
+    const std::string_view mime = WithoutEnvelope(messageText);
+    std::string contentType;
+    if (!ReadMimeHeader(mime, bytes, contentType)) {
+        return false;
+    }
+    if (PlainTextCharset(contentType, charset)) {
+        return true;
+    }
+    // The search starts at the LF of the empty line, so that a delimiter right after it is found.
+    std::string delimiter;
+    std::string_view part;
+    if (!PartDelimiter(contentType, delimiter) ||
+        !FirstPart(mime.substr(mime.size() - bytes.size() - 1), delimiter, part) ||
+        !ReadMimeHeader(part, bytes, contentType) || !PlainTextCharset(contentType, charset)) {
+        return false;
+    }
+    // The last LF belongs to the delimiter. The parse decides what a blank first part shows.
+    bytes = WithoutLf(bytes);
+    return !TrimSpace(bytes).empty() && !bytes.ends_with('\r');
 }
 
 }  // namespace
@@ -171,11 +244,12 @@
 // Tries the fast path first and falls back to the full decode by DecodeBody for every message it
 // refuses.
 std::string DecodeShownBody(std::string_view messageText) {
-    std::string body;
-    if (!DecodePlainBody(messageText, body)) {
-        body = DecodeBody(messageText);
-    }
-    return body;
+    std::string_view bytes;
+    std::string charset;
+    if (!ShownBodyBytes(messageText, bytes, charset)) {
+        return DecodeBody(messageText);
+    }
+    return WithLfEnds(CharsetToUtf8(bytes, charset));
 }
 
 DecodedFieldText::DecodedFieldText(const CEKViewDoc& doc) : m_doc(doc) {
@@ -233,9 +307,9 @@
         // match takes in): it is searched as stored.
         std::string_view bytes;
         std::string charset;
-        // A CP932 plain body is kept as its raw bytes in m_stored and is not decoded; every other
-        // body goes through DecodeShownBody.
-        if (PlainBodyBytes(text, bytes, charset) && IsCp932Label(charset)) {
+        // A CP932 plain body, or such a first part of a multipart, is kept as its raw bytes in
+        // m_stored and is not decoded; every other body goes through DecodeShownBody.
+        if (ShownBodyBytes(text, bytes, charset) && IsCp932Label(charset)) {
             m_stored.push_back(bytes);
         } else {
             m_texts.push_back(DecodeShownBody(text));
